ECMAScript's "v" flag lets a character class list alternatives with `\q{a|b}`, but our translation treats that as an ordinary escape followed by loose characters, so the engine receives syntax it does not know. Please make `\q{...}` work inside classes when its alternatives are single characters, including escaped ones. Empty or longer alternatives should give a clear error, so that pattern authors know why they are refused.

Inside a class, the loop copies an escape with `escape_length()` and everything else one byte at a time. For `\q` that length is 2, because only `p`, `P` and `u` get the braced form. The `{`, the alternatives, the `|` and the `}` then land in `items` as if they were ordinary members. For `[\q{b|c}]` there is no nesting and no operator, so the class goes out verbatim. The engine is PCRE2, which probably refuses `\q` as an unknown escape, and nothing tells the author which part of the pattern is at fault.

A list of single characters is just another set over one character, so it can join `nested` like a bracketed class and needs no new handling for operators or negation. Longer strings are different. A lookahead that excludes `a` would also exclude `ab` at the same position, so difference over strings would give wrong answers. I therefore refuse them with an error instead of translating them approximately. An empty alternative is refused too, since it consumes no character.

`parse_strings()` gives each alternative its own brackets, so `\q{b|c}` becomes `(?:[b]|[c])`. Setting `any_nested` keeps the class from being returned verbatim. I considered appending the characters to `items`, but neighbours could then change each other's meaning: `\0` followed by `1` would read as one octal escape, and a leading `^` would negate the set. Separate brackets solve the first problem. The second still needs a backslash, so `\q{^|a}` becomes `(?:[\^]|[a])`.

The remaining work is deciding what one character is. `escape_length()` is enough for `\u{61}`, but it returns 2 for `\u0061`, `\x61` and `\cA`, which occupy 6, 4 and 3 bytes. That is harmless when the bytes are simply copied, but here it would make one character look like several. A non-ASCII character takes its length from the lead byte, on the assumption that the source is UTF-8, which is probably so since it arrives as a `std::string_view` for PCRE2. Syntax characters without a backslash, and escapes such as `\d` that stand for a set, count as no character and are refused. A surrogate pair written as two `\u` escapes is refused as well, because it counts as two characters.

A test should pin `[\q{b|c}]` to `(?:[b]|[c])` and check the same list as an operand of `--` and in a negated class. It should also cover `\q{\u0061|\|}`, which gives `(?:[\u0061]|[\|])`, and a multibyte character. `\q{ab}`, `\q{}`, `\q{a|}` and a list cut off before its `}` should all return the new error. The comment on verbatim classes has to mention `\q{...}`, since a class that contains it is now rewritten even without nesting or an operator.

@@ -48,8 +48,45 @@
         return len;
     }
 
+    // Length of the one character at i_ in a \q{...} list. It is 0 where none may stand: at the end
+    // of the source, at an unescaped syntax character and at an escape for a set, such as \d.
+    size_t character_length() const {
+        if (i_ >= s_.size() || std::string_view("()[]{}/-|").find(s_[i_]) != std::string_view::npos)
+            return 0;
+        if (s_[i_] == '\\') {
+            size_t len = escape_length();
+            char kind = len >= 2 ? s_[i_ + 1] : '\\';
+            if (std::string_view("dDpPsSwW").find(kind) != std::string_view::npos)
+                return 0;
+            return len > 2 ? len : kind == 'u' ? 6 : kind == 'x' ? 4 : kind == 'c' ? 3 : len;
+        }
+        auto lead = static_cast<unsigned char>(s_[i_]);
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+
+    // parse_strings is entered with i_ on the backslash of "\q{a|b}" and leaves i_ just past the
+    // '}'. Each alternative gets its own brackets, "(?:[a]|[b])", so that neighbours cannot combine.
+    // Longer strings are refused because the lookaheads below compare one character.
+    Result<std::string> parse_strings() {
+        i_ += 3;
+        std::string u = "(?:";
+        for (;;) {
+            size_t len = character_length();
+            char end = i_ + len < s_.size() ? s_[i_ + len] : '\0';
+            if (len == 0 || (end != '|' && end != '}'))
+                return fail("invalid regular expression: \\q{...} must list single characters");
+            u += s_[i_] == '^' ? "[\\" : "[";
+            u.append(s_.substr(i_, len));
+            i_ += len + 1;
+            if (end == '}')
+                return u + "])";
+            u += "]|";
+        }
+    }
+
     // parse_class is entered with i_ on '[' and leaves i_ just past the matching ']'. Plain items
-    // collect in items and nested classes in nested. Each "--" or "&&" closes the current operand.
+    // collect in items, nested classes and \q{...} lists in nested. Each "--" or "&&" closes the
+    // current operand.
     Result<std::string> parse_class() {
         const size_t start = i_++;
         bool negate = false;
@@ -107,14 +144,22 @@
                 i_ += 2;
                 continue;
             }
-            // An escape inside a class is copied whole, so an escaped ']' or '[' neither ends nor
-            // opens a class.
+            if (s_.substr(i_, 3) == "\\q{") {
+                auto strings = parse_strings();
+                if (!strings)
+                    return strings;
+                nested.push_back(std::move(*strings));
+                any_nested = true;
+                continue;
+            }
+            // Any other escape inside a class is copied whole, so an escaped ']' or '[' neither
+            // ends nor opens a class.
             size_t len = c == '\\' ? escape_length() : 1;
             items.append(s_.substr(i_, len));
             i_ += len;
         }
-        // A class with no nesting and no operator is returned verbatim, '^' included, so ordinary
-        // classes reach the engine untouched.
+        // A class with no nesting, no \q{...} and no operator is returned verbatim, '^' included,
+        // so ordinary classes reach the engine untouched.
         if (!any_nested && op.empty())
             return std::string(s_.substr(start, i_ - start));
         operands.push_back(take_operand());
